On the SDL backend a finger on a touch screen never arrives as TouchDown, TouchMove or TouchUp, although the message set defines them. The program sees at best the mouse that SDL imitates from one finger, so two fingers cannot be told apart. Report each screen touch with those messages, under a number that stays the same while the finger is held and with client positions in the mouse's units. The imitated mouse moves and buttons should stop, so that a touch is not reported twice. Trackpad fingers are not touches. A window losing focus should end its touches.

NativeEvents::translate picks a handler by event type, and it has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Those events are polled from SDL and then dropped. The kinds TouchDown, TouchMove and TouchUp already exist in message.h with documented fields, so the vocabulary is settled and only the translation is missing here.

A touch is not entirely lost today, because by default SDL also imitates a mouse from a finger. translateMotion and translateButton never look at the event's which field, so they pass the imitation on as MouseMove and MouseButtonDown. That serves a single finger used as a pointer, but a mouse has only one position, so a second finger has nowhere to go.

Once touches are reported properly, the imitation becomes a duplicate: one tap would give both a TouchDown and a MouseButtonDown. SDL marks imitated mouse events with SDL_TOUCH_MOUSEID, so I can drop exactly those in the two mouse handlers. This is a visible change, because a caller that reacts only to mouse messages no longer responds to a finger, and that is why the task has to say it.

The alternative is to switch the imitation off with SDL's hint when video starts. That would put half of the rule in another place and make it depend on a setting that a user can override through the environment. Checking which where the messages are made keeps the rule beside its reason, and a test can exercise it by injecting an event.

The touch's number needs some state. SDL identifies a finger by a device id and a finger id, both 64 bits wide, while a message's code is a std::uint32_t. Truncating the finger id could merge two fingers, and it would ignore the device. I therefore keep a small vector of held touches and give each the lowest number not in use, starting at 1. A number is free again once its touch ends, which fits the documented meaning of a number that holds while the touch lasts.

SDL gives finger positions as fractions of the window, while the touch messages want client positions. I multiply by the result of SDL_GetWindowSize rather than the drawable size, because translateMotion sends motion.x and motion.y unscaled in SDL's window units. A finger and a mouse at the same spot then agree. On a high-density display the drawable size would give a different number from the mouse's.

Take a window of 800 by 600 and a first finger pressed at 0.5, 0.25. Under the present lines the finger event yields no message, and the imitated press yields MouseButtonDown with MouseLeft. Under the new lines there is a single TouchDown with code 1, x 400 and y 150. If a second finger lands at 1.0, 0.5 while the first is held, it gives TouchDown with code 2, x 799 and y 300.

The 799 comes from clamping. A fraction of 1.0 times 800 is 800, which is one past the last column, so the result is held between 0 and the extent minus one. The same clamp keeps a finger that slides beyond the edge at the border. When the extent is 0 the upper bound is also 0, so std::clamp always receives a valid range.

A finger event can name no window, just as a key event can before any window has focus. keyWindow already answers that by falling back to the first live window, so I give it the name inputWindow and use it for presses too. The key path keeps its result. After the press, a touch stays with the window it started on, so moves and the release go there whatever window id the later events carry.

Not every SDL touch device is a screen. A trackpad may report its fingers as an indirect device, and the TouchDown contract speaks of a finger on the client area, so I refuse the two indirect device types. I also refuse SDL_MOUSE_TOUCHID, which marks touches imitated from the mouse. I do not insist on the direct type, because an unknown device id comes back as invalid, and a test with an invented id should still be accepted. The check is needed only at the press, since moves and releases of a finger that is not held are ignored.

Moves need one filter. SDL can report finger motion when only the pressure changes or when the shift is less than a whole unit, while TouchMove promises a new client position. I remember the last position sent and stay silent when the computed one is equal. In the 800 wide window, going from 0.5 to 0.5005 still gives 400, so nothing is queued if y is also unchanged.

Touches also have to end when no release arrives. When a window loses focus, I queue a TouchUp for each of its touches before KillFocus, so a control held by a finger does not stay pressed. Later motion of that finger is ignored until it is pressed again. If a press arrives for a finger still recorded as held, its release was missed, so the old touch gets its TouchUp first and the new one follows.

A destroyed window is different, because its pending messages are discarded with it and nobody remains to receive a TouchUp. pumpEvents therefore forgets touches whose window is no longer live, and it does so before the check that returns early when SDL's events are not running. This relies on window ids not being reused between two passes, which probably holds while video stays up but still has to be checked for a full restart.

Tests should inject finger events and pin down the numbers of two overlapping touches and the reuse of a number after release. They should also check the scaled and clamped positions, the silent sub-unit motion, and TouchUp arriving ahead of KillFocus. Another case should send motion and button events whose which is SDL_TOUCH_MOUSEID and expect nothing, while the same events from an ordinary mouse still give their messages. Mouse events with any other which value pass the new conditions as before.

@@ -3,6 +3,8 @@
  * turned by NativeEvents::translate into window messages pushed on the program queue. It then lets
  * the captured joystick report its due polls, and only then takes the next message.
  * dispatchMessage hands a taken message to the procedure of the live window its id names.
+ * A finger on a touch screen is reported by the touch messages alone: the mouse moves and buttons
+ * that SDL imitates from it are left out.
  */
 #include "platform/message_queue.h"
 
@@ -11,12 +13,35 @@
 #include "platform/shared/program_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// A finger on the screen, from its TouchDown to its TouchUp.
+struct HeldTouch {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    // The window the finger came down on, which keeps the touch until it ends.
+    WindowId window;
+    // The touch's number in messages; SDL's own ids are too wide for a message's code.
+    std::uint32_t number;
+    // The client position last reported.
+    SDL_Point position;
+};
+
+std::vector<HeldTouch> heldTouches;
+
+// A destroyed window takes no more messages, so its touches end without a TouchUp.
+void forgetDeadTouches() {
+    std::erase_if(heldTouches,
+                  [](const HeldTouch& touch) { return sdl::findWindow(touch.window) == nullptr; });
+}
+
 void pumpEvents() {
+    forgetDeadTouches();
     // Before SDL's event subsystem runs there is nothing to poll, and SDL is left alone.
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
         return;
@@ -27,18 +52,19 @@
     }
 }
 
-// Keys go to the window they name; the one window takes those that name none (no focus yet).
-Window* keyWindow(Uint32 windowId) {
+// Keys and new touches go to the window they name; the one window takes those that name none (no
+// focus yet).
+Window* inputWindow(Uint32 windowId) {
     if (Window* window = sdl::findWindow(windowId)) {
         return window;
     }
-    // A key event whose window id matches no live window, as before any window has focus, goes to
-    // the first live window; with no live window the key is dropped.
+    // An event whose window id matches no live window, as before any window has focus, goes to the
+    // first live window; with no live window it is dropped.
     return sdl::liveWindows().empty() ? nullptr : sdl::liveWindows().front();
 }
 
 void translateKey(const SDL_KeyboardEvent& key) {
-    Window* window = keyWindow(key.windowID);
+    Window* window = inputWindow(key.windowID);
     if (window == nullptr) {
         return;
     }
@@ -49,6 +75,29 @@
     MessageKind kind = alt ? (down ? MessageKind::SysKeyDown : MessageKind::SysKeyUp)
                            : (down ? MessageKind::KeyDown : MessageKind::KeyUp);
     programQueue::push({.window = window->id(), .kind = kind, .code = sdl::virtualKeyOf(key.keysym)});
+}
+
+// Queues a TouchDown or TouchMove at the touch's position.
+void pushTouchPosition(const HeldTouch& touch, MessageKind kind) {
+    programQueue::push({.window = touch.window,
+                        .kind = kind,
+                        .code = touch.number,
+                        .x = signedField(touch.position.x),
+                        .y = signedField(touch.position.y)});
+}
+
+void pushTouchUp(const HeldTouch& touch) {
+    programQueue::push({.window = touch.window, .kind = MessageKind::TouchUp, .code = touch.number});
+}
+
+// Ends every touch of a window; what its fingers do next is ignored until they come down again.
+void endTouchesOf(WindowId window) {
+    for (const HeldTouch& touch : heldTouches) {
+        if (touch.window == window) {
+            pushTouchUp(touch);
+        }
+    }
+    std::erase_if(heldTouches, [window](const HeldTouch& touch) { return touch.window == window; });
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
@@ -74,6 +123,8 @@
             programQueue::push({.window = window->id(), .kind = MessageKind::SetFocus});
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases may never reach a window without focus, so nothing is left held.
+            endTouchesOf(window->id());
             programQueue::push({.window = window->id(), .kind = MessageKind::KillFocus});
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -109,7 +160,8 @@
 
 void translateMotion(const SDL_MouseMotionEvent& motion) {
     Window* window = sdl::findWindow(motion.windowID);
-    if (window == nullptr) {
+    // Motion imitated from a finger is already reported as TouchMove.
+    if (window == nullptr || motion.which == SDL_TOUCH_MOUSEID) {
         return;
     }
     // While the pointer is captured, only the relative motion is sent, as MouseRawMove, and no
@@ -131,7 +183,8 @@
 void translateButton(const SDL_MouseButtonEvent& event) {
     Window* window = sdl::findWindow(event.windowID);
     std::uint32_t button = mouseButtonOf(event.button);
-    if (window == nullptr || button == 0) {
+    // A button imitated from a finger is already reported as TouchDown or TouchUp.
+    if (window == nullptr || button == 0 || event.which == SDL_TOUCH_MOUSEID) {
         return;
     }
     // As on Windows, the second press of a double click comes as the double click alone.
@@ -145,6 +198,91 @@
                         .y = signedField(event.y)});
 }
 
+// Whether a finger on the device touches the screen itself.
+bool isTouchScreen(SDL_TouchID device) {
+    // Touches imitated from the mouse are already reported as the mouse.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The indirect devices are trackpads, whose fingers are not on the client area.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<HeldTouch>::iterator findTouch(const SDL_TouchFingerEvent& event) {
+    return std::find_if(heldTouches.begin(), heldTouches.end(), [&event](const HeldTouch& touch) {
+        return touch.device == event.touchId && touch.finger == event.fingerId;
+    });
+}
+
+// The lowest number, from 1, that no held touch has.
+std::uint32_t freeTouchNumber() {
+    std::uint32_t number = 1;
+    while (std::any_of(heldTouches.begin(), heldTouches.end(),
+                       [number](const HeldTouch& touch) { return touch.number == number; })) {
+        ++number;
+    }
+    return number;
+}
+
+// A fraction of the window as a position inside it; 1.0 is the last position, not one past it.
+int clientPosition(float fraction, int extent) {
+    return std::clamp(static_cast<int>(fraction * static_cast<float>(extent)), 0, std::max(extent - 1, 0));
+}
+
+SDL_Point touchPosition(const Window& window, const SDL_TouchFingerEvent& event) {
+    // The window size is in SDL's units, as the mouse positions are, not in pixels.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdl::nativeOf(window), &width, &height);
+    return {clientPosition(event.x, width), clientPosition(event.y, height)};
+}
+
+void translateFingerDown(const SDL_TouchFingerEvent& event) {
+    Window* window = inputWindow(event.windowID);
+    if (window == nullptr || !isTouchScreen(event.touchId)) {
+        return;
+    }
+    // A finger that comes down while still held has lost its release, which is made up for here.
+    if (auto held = findTouch(event); held != heldTouches.end()) {
+        pushTouchUp(*held);
+        heldTouches.erase(held);
+    }
+    heldTouches.push_back({.device = event.touchId,
+                           .finger = event.fingerId,
+                           .window = window->id(),
+                           .number = freeTouchNumber(),
+                           .position = touchPosition(*window, event)});
+    pushTouchPosition(heldTouches.back(), MessageKind::TouchDown);
+}
+
+void translateFinger(const SDL_TouchFingerEvent& event) {
+    if (event.type == SDL_FINGERDOWN) {
+        translateFingerDown(event);
+        return;
+    }
+    auto held = findTouch(event);
+    if (held == heldTouches.end()) {
+        return;
+    }
+    if (event.type == SDL_FINGERUP) {
+        pushTouchUp(*held);
+        heldTouches.erase(held);
+        return;
+    }
+    Window* window = sdl::findWindow(held->window);
+    if (window == nullptr) {
+        return;
+    }
+    // A change of pressure or a shift too small to change the position sends nothing.
+    SDL_Point position = touchPosition(*window, event);
+    if (position.x == held->position.x && position.y == held->position.y) {
+        return;
+    }
+    held->position = position;
+    pushTouchPosition(*held, MessageKind::TouchMove);
+}
+
 void translateWheel(const SDL_MouseWheelEvent& wheel) {
     Window* window = sdl::findWindow(wheel.windowID);
     // A purely sideways scroll has y 0 and sends nothing.
@@ -181,6 +319,11 @@
         case SDL_MOUSEBUTTONUP:
             translateButton(event.button);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            translateFinger(event.tfinger);
+            break;
         case SDL_MOUSEWHEEL:
             translateWheel(event.wheel);
             break;
